The test runner's fixture helpers trust preparation steps that did not finish. If building the shared ELF fails halfway, the next app binary is silently built from the fragment. A failed catalogue seal overwrites the cached copy with an unusable one and leaves its plain JSON behind. Leftover logs or app binaries that cannot be removed, and toolchain records that cannot be written, go unnoticed.

A failed preparation should show where it happens: the helper returns its existing failure value, or the run stops for the toolchain records. It should leave no partial file for a later call. Successful preparation should give the same fixtures as today.

The helpers here prepare files that the screens then read, so a check on a screen is only as good as the file under it. Several helpers treat a step as done without looking at its result, or return a failure but leave what the failed step had written. In both cases the failure turns up later, in a check that has nothing to do with the cause.

The clearest case is writeApp. It builds model.elf once and skips that work when QFile::exists(elf) is true. If make_elf.py exits with an error, the function returns an empty QUrl, but whatever the generator had already written stays at that path. The existence test therefore means "somebody once started to write this", while the code reads it as "this is complete".

Take writeApp("a", "A", 1), where make_elf.py writes the first part of the file and then exits with 1. Today that call returns an empty URL. A following writeApp("b", "B", 2) finds model.elf, skips the generator and hands the fragment to napbf_header.py. If that script accepts it, the caller gets a valid-looking URL to b.napbf with a broken program inside. With the change, the first call still returns an empty URL but also removes model.elf, so the second call runs make_elf.py again and either gets a whole file or fails as well.

loadCatalogue has the same weakness with higher stakes, because its output path is the cached catalogue itself. The shell command lets openssl enc write straight to the target and then appends the digest to that same file. If the first step succeeds and the second fails, the function returns false, yet the target now holds ciphertext without its digest. VersionControl falls back to that cached copy when a download fails, so a later check in the same run would meet a file it probably has to reject.

The early return in that function also comes before QFile::remove(plain), so the JSON working file stays beside the catalogue after a failure. In addition, the result of file.write is ignored. A short write would give a truncated JSON text that openssl encrypts and seals without complaint, and the defect would then appear as a catalogue that does not parse.

I want the target to change only when a complete catalogue exists. So the encryption and the digest both work on a second file beside the target, and the last link of the shell chain is mv -f onto the target. Both names are in one folder, so the move is a plain rename that replaces the old copy in one step. Removing the target and calling QFile::rename from C++ would also work, but it leaves a moment without any catalogue, and a failed rename would lose the old one.

For the digest failure, the values come out like this. Under the present lines the target is overwritten, the .json file remains and the result is false. Under the new lines the target keeps its previous bytes, the .json and .sealed files are both removed and the result is false. When all three commands succeed, the target holds the same ciphertext followed by the same digest as today.

The cleanup of the two working files belongs in a scope guard, since there is more than one way out. I declare it before the QProcess, so the process object is destroyed first and the files go afterwards. I also move the sealing into a function of its own, sealCatalogue. That way the guard runs before loadCatalogue sets the storage address and goes on to its check, which matches the present order, where the plain file is removed before that point.

For files written directly from C++, QSaveFile fits: it writes to a temporary file and puts it in place at commit. A small writeWhole around it serves the catalogue's JSON and the two toolchain version records. For the Python generators I use one function, generateFile, which runs the script and removes its output when the exit code is not 0. Repeating a QFile::remove at each call site would be easy to forget in the next helper.

makeLogs ignores the result of removeRecursively. If an old log cannot be removed, the new library lists more rows than the caller asked for, and a window-size check would then measure the wrong page. It now returns nullptr in that case, and also when the device folder cannot be made. removeRecursively returns true for a folder that does not exist, so the first call of a run is not affected. If a generator fails midway, for example at the third of five logs, the whole folder goes instead of leaving two logs behind.

There is one ordering point in makeLogs. The library from an earlier call is alive today while its folder is deleted and refilled, and after a failed generation it stays in m_logs over a folder that no longer matches it. I reset m_logs first, as makeBinaries already does with its manager. The old object is already destroyed today before a successful call returns, so a caller cannot rely on it afterwards. It now also goes when the call fails, which a caller could notice.

makeBinaries promises an emptied library but discards what library.remove returns. A file that stays would be an extra row in the list, so the function now returns nullptr when a removal fails. The local manager is a unique_ptr and is not yet stored in m_binaries at that point, so returning early simply destroys it.

The toolchain records are different because applicationAvailable is a void slot and has no failure value to return. Today a file that cannot be opened is skipped, and the two releases that should carry a toolchain would probably appear without one. I considered a warning, but the run would continue with a setup that is known to be wrong, and the failing check would point at the page. Stopping with qFatal and the path names the real cause. It also covers a failed mkpath, since the write into the missing folder then fails.

The existing screen tests cover the successful paths, and those should see the same files and return values. A test of the failure paths should pin two things: after a failed ELF generation the next writeApp runs the generator again, and after a failed sealing the previous catalogue's bytes are unchanged with no working file beside it. Both need a way to make the external tool fail, such as a PATH with a failing openssl, so I would check them by hand first.

@@ -46,6 +46,8 @@
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtPlugin>
@@ -75,6 +77,55 @@
 } // namespace
 // <<< toolchain list
 
+// Files the tests prepare are there whole or not at all: a half-made one would be taken for a good
+// one by the next call and fail a check far from the cause.
+namespace {
+// Puts `bytes` at `path`; what was there before stays when that fails.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Runs the Python fixture generator `script`, which writes the file `output` (named in
+// `arguments` too). When it fails, no file stays at `output`.
+bool generateFile(const QString &script, const QStringList &arguments, const QString &output)
+{
+    const nimbrel::test::ProcessResult r = nimbrel::test::runProcess(
+        nimbrel::test::python(), QStringList{ nimbrel::test::fixturePath(script) } + arguments);
+    if (r.exitCode == 0)
+        return true;
+    QFile::remove(output);
+    return false;
+}
+
+// Makes `json` the cached catalogue at `target`. openssl encrypts and seals it beside `target`,
+// and only the finished file moves there: when a step fails, the copy of before stays.
+bool sealCatalogue(const QString &json, const QString &target)
+{
+    const QString plain = target + QStringLiteral(".json");
+    const QString sealed = target + QStringLiteral(".sealed");
+    // Declared before the process, so that the process object goes before the files do.
+    const auto removeWorkingFiles = qScopeGuard([&plain, &sealed] {
+        QFile::remove(plain);
+        QFile::remove(sealed);
+    });
+    if (!writeWhole(plain, json.toUtf8()))
+        return false;
+    QProcess openssl;
+    openssl.start(QStringLiteral("sh"),
+                  { "-c",
+                    "openssl enc -aes-256-cbc -K \"$1\" -iv \"$2\" -in \"$3\" -out \"$4\""
+                    " && openssl dgst -sha256 -binary \"$4\" >> \"$4\""
+                    " && mv -f \"$4\" \"$5\"",
+                    "sh", QString::fromLatin1(VersionControl::catalogueKey().toHex()),
+                    QString::fromLatin1(VersionControl::catalogueIv().toHex()), plain, sealed,
+                    target });
+    return openssl.waitForFinished(nimbrel::test::scaled(20000))
+        && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+}
+} // namespace
+
 // What the screens asked of the outside world: addresses the factory was asked to dial and URLs
 // handed to the desktop.
 class TestRecorder : public QObject
@@ -180,24 +231,8 @@
     Q_INVOKABLE bool loadCatalogue(const QString &json)
     {
         VersionControl *catalogue = VersionControl::instance();
-        const QString target = catalogue->catalogueFilePath();
-        const QString plain = target + QStringLiteral(".json");
-        QFile file(plain);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!sealCatalogue(json, catalogue->catalogueFilePath()))
             return false;
-        file.write(json.toUtf8());
-        file.close();
-        QProcess openssl;
-        openssl.start(QStringLiteral("sh"),
-                      { "-c",
-                        "openssl enc -aes-256-cbc -K \"$1\" -iv \"$2\" -in \"$3\" -out \"$4\""
-                        " && openssl dgst -sha256 -binary \"$4\" >> \"$4\"",
-                        "sh", QString::fromLatin1(VersionControl::catalogueKey().toHex()),
-                        QString::fromLatin1(VersionControl::catalogueIv().toHex()), plain,
-                        target });
-        if (!openssl.waitForFinished(nimbrel::test::scaled(20000)) || openssl.exitCode() != 0)
-            return false;
-        QFile::remove(plain);
         qputenv("NIMBREL_STORAGE_BASE_URL", "https://127.0.0.1:9/");
         // A page opened just before may have started its own check, which refuses a second one
         // until it is answered.
@@ -317,41 +352,50 @@
     Q_OBJECT
 
 public:
-    // A log library holding `files` local logs of the device `serial`.
+    // A log library holding `files` local logs of the device `serial` and no others; null when
+    // they could not all be made. The library of an earlier call goes before its folder does.
     Q_INVOKABLE QObject *makeLogs(const QString &serial, int files)
     {
         using namespace nimbrel::test;
+        m_logs.reset();
         const QString root = QDir(testRoot()).filePath(QStringLiteral("SizesLogData"));
-        QDir(root).removeRecursively();
+        // A log that stays from an earlier call would be a row nobody asked for.
+        if (!QDir(root).removeRecursively())
+            return nullptr;
         QDir folder(QDir(root).filePath(serial));
-        folder.mkpath(QStringLiteral("."));
+        if (!folder.mkpath(QStringLiteral(".")))
+            return nullptr;
         for (int k = 1; k <= files; ++k) {
             const QString day = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
             const QString name
                 = QStringLiteral("log[%1]_M%2_App_2026-01-%3_10-00-00").arg(k).arg(k % 3).arg(day);
-            const ProcessResult r = runProcess(
-                python(),
-                { fixturePath(QStringLiteral("zlf_generator.py")), QStringLiteral("--log"),
-                  folder.filePath(name + QStringLiteral(".zlf")),
-                  QStringLiteral("logCount=%1").arg(k), QStringLiteral("Date=2026-01-") + day,
-                  QStringLiteral("Time=10:00:00"), QStringLiteral("fileName=") + name,
-                  QStringLiteral("serial=") + serial, QStringLiteral("modelName=M%1").arg(k % 3) });
-            if (r.exitCode != 0)
+            const QString path = folder.filePath(name + QStringLiteral(".zlf"));
+            const QStringList arguments{
+                QStringLiteral("--log"), path, QStringLiteral("logCount=%1").arg(k),
+                QStringLiteral("Date=2026-01-") + day, QStringLiteral("Time=10:00:00"),
+                QStringLiteral("fileName=") + name, QStringLiteral("serial=") + serial,
+                QStringLiteral("modelName=M%1").arg(k % 3)
+            };
+            if (!generateFile(QStringLiteral("zlf_generator.py"), arguments, path)) {
+                QDir(root).removeRecursively();
                 return nullptr;
+            }
         }
         m_logs = std::make_unique<LogDownloader>(QDir(root));
         QQmlEngine::setObjectOwnership(m_logs.get(), QQmlEngine::CppOwnership);
         return m_logs.get();
     }
 
-    // The per-user app-binary library, emptied.
+    // The per-user app-binary library, emptied; null when a file in it could not be removed.
     Q_INVOKABLE QObject *makeBinaries()
     {
         m_binaries.reset();
         auto manager = std::make_unique<AppBinaryManager>();
         QDir library(manager->libraryFolder());
-        for (const QString &name : library.entryList(QDir::Files))
-            library.remove(name);
+        for (const QString &name : library.entryList(QDir::Files)) {
+            if (!library.remove(name))
+                return nullptr;
+        }
         manager->handleFolderChanged();
         m_binaries = std::move(manager);
         QQmlEngine::setObjectOwnership(m_binaries.get(), QQmlEngine::CppOwnership);
@@ -373,8 +417,8 @@
                 = QStringLiteral(
                       R"({"class":32,"endian":"<","segments":[{"vaddr":536870912,"hex":"%1"}]})")
                       .arg(QString::fromLatin1(ramp.toHex()));
-            if (runProcess(python(), { fixturePath("make_elf.py"), elf, description }).exitCode
-                != 0)
+            // Later calls take an existing file for a complete one.
+            if (!generateFile(QStringLiteral("make_elf.py"), { elf, description }, elf))
                 return {};
         }
         const QString path = QDir(dir).filePath(name + QStringLiteral(".napbf"));
@@ -385,11 +429,13 @@
             { "build_id_hex", QStringLiteral("%1").arg(k, 64, 16, QLatin1Char('0')) },
             { "time", QDateTime::currentDateTimeUtc().addSecs(-3600 * k).toString(Qt::TextDate) },
         };
-        const ProcessResult r = runProcess(
-            python(),
-            { fixturePath("napbf_header.py"), QStringLiteral("write"), path, elf,
-              QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)) });
-        return r.exitCode == 0 ? QUrl::fromLocalFile(path) : QUrl();
+        const QStringList arguments{
+            QStringLiteral("write"), path, elf,
+            QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact))
+        };
+        if (!generateFile(QStringLiteral("napbf_header.py"), arguments, path))
+            return {};
+        return QUrl::fromLocalFile(path);
     }
 
     // A robot as the discovery engine reports it to `manager` (a NetworkDeviceManager).
@@ -508,9 +554,10 @@
         QDir().mkpath(versions);
         for (const auto &[name, version] : { std::pair{ "R2020b_9_9.json", "1.2.0" },
                                              std::pair{ "R2021a_9_10.json", "1.10.0" } }) {
-            QFile file(versions + QLatin1Char('/') + QLatin1String(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray("{\"ToolchainVersion\": \"") + version + "\"}");
+            const QString path = versions + QLatin1Char('/') + QLatin1String(name);
+            // Without its record the release would be listed as one that has no toolchain.
+            if (!writeWhole(path, QByteArray("{\"ToolchainVersion\": \"") + version + "\"}"))
+                qFatal("Cannot write the toolchain record %s", qPrintable(path));
         }
         m_toolchains = std::make_unique<ToolchainHandlerGUI>(
             nullptr,
